The test fixture for product identification counts how many reads a rule makes, but it does not say what was read. A rule that opens the wrong file, or the program's own bytes instead of a file beside it, can still satisfy a count of one. When a file is absent, the tests also cannot show that the rule asked for it under the right path. The fixture should tell tests which sources were opened and in what order. The version-row, changelog and application-descriptor tests should use this to pin the source as well as the result.

FactsFixture gives the rules two callbacks, readBeside and readProgram, and both increment the same counter, reads. The counter answers one question well: did this path open anything at all? It cannot answer the next question, which is what was opened. The relative path reaches readBeside, is used for the map lookup and is then forgotten, and a call to readProgram looks exactly like a call to readBeside.

This matters most where the expected result is the fallback. An absent file reads as an empty string, so a rule that asks for a misspelled path gets the same answer as a rule that asks for the right path and finds nothing. In the version-row test, a case whose text holds no usable version expects the fixed version and one read. If the rule opened the wrong source in that case, it would still return the fixed version with reads equal to 1, and the test would pass.

I want the fixture to keep a list of what was opened, in call order. The simplest form is a vector of strings named opened, filled by the same two callbacks that increment reads. readBeside appends the relative path exactly as the rule spelled it, before the lookup, so a request for an absent file is recorded too. readProgram has no path, so it appends a fixed marker, kProgramFile, whose value "(program)" is not a path that a rule would plausibly ask for.

A second counter, one per callback, would be the smaller step. It would separate the program from the files beside it, but it would still not tell one file beside the program from another, and a misspelled path is the mistake I care about. A map from path to count would cover that but lose the order. The vector keeps the order, and when a comparison fails, the test output shows the paths themselves. I keep reads, because the checks that compare it with zero say plainly what they mean and need no rewriting.

Some tests need an exact comparison and others only need to know that a certain path was requested. How many times the name path opens the changelog is not something the existing checks fix, and I do not want to freeze it by accident. So I add HasOpened, which looks for one path in opened and ignores the count and any other reads. It uses std::find, so the file needs the algorithm header.

In the version-row test the count is already part of each case, so there I can demand the whole list. A case either installs one changelog beside the program or installs nothing beside it, so the expected source is that installed file or, when beside is empty, the program. The expected list is that source repeated c.reads times. For a case with program text, one read and nothing beside it, the present check accepts any single read, while the new one requires opened to be exactly {"(program)"}. For the case with a changelog installed and zero reads, the expected list is empty. The existing count check stays beside the new one.

The changelog test gains the most from recording absent files. For version 20.11.0 on a 64-bit image without a changelog, the expected name is "Node.js (64 bits)". Today that result would also appear if the rule never looked for the changelog in that case. With HasOpened("CHANGELOG.md") checked in the loop, the case shows that the file was requested and not found. I also add the opposite case: a program named "Acme Tool" with the same CHANGELOG.md beside it should keep its name and cause no read, because the changelog belongs to one product's rule and is a common file name.

The application-descriptor test covers a descriptor with a name and one with only a filename, but not a program that has neither version fields nor a descriptor. There the name should be the base name "base" and the version should be empty. Both functions should still have asked for META-INF\AIR\application.xml. I use a separate fixture for the name and for the version, because a shared one would let the read made for the name satisfy the check meant for the version.

The recording itself deserves a small test, since other checks now rest on it. Reading notes.txt, then the program, then NOTES.TXT through ProductFacts::Beside and ProductFacts::Program should leave those three entries in that order and reads at 3. The last request returns an empty string because the map lookup is case-sensitive, which also proves that a failed lookup is recorded.

No identification rule changes here, and the new expectations describe behaviour that the program should already have. The callbacks return what they returned before, so the existing expectations keep their meaning. The callbacks capture this, so opened has the same limitation as reads: a copied fixture would still record into the one it was copied from. The new cases therefore construct each fixture in place, as the existing ones around them do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "update/ProductRules.h"
@@ -31,6 +32,11 @@
     // Counts every call to either callback, whether or not a file was found; tests compare it with
     // zero to show that a path decided from fields alone.
     int reads = 0;
+    // Stands in `opened` for the program's own bytes, which have no relative path.
+    static constexpr const char* kProgramFile = "(program)";
+    // What each counted call asked for, in call order: the relative path as the rule spelled it,
+    // found or not, or kProgramFile.
+    std::vector<std::string> opened;
 
     // The cases list folders outermost first, so the last one is the folder that holds the
     // program.
@@ -41,17 +47,38 @@
         // empty one.
         facts.readBeside = [this](std::string_view relative) {
             ++reads;
+            opened.emplace_back(relative);
             const auto found = beside.find(std::string(relative));
             return found == beside.end() ? std::string() : found->second;
         };
         facts.readProgram = [this] {
             ++reads;
+            opened.emplace_back(kProgramFile);
             return program;
         };
     }
+
+    // Whether a rule asked for this path at least once, even if the file was absent.
+    bool HasOpened(std::string_view path) const {
+        return std::find(opened.begin(), opened.end(), path) != opened.end();
+    }
 };
 
 }  // namespace
+
+// The fixture's own record, made through the calls that ProductFacts offers to the rules.
+TEST(ProductRules, FixtureRecordsWhatIsOpenedInOrder) {
+    FactsFixture file;
+    file.beside["notes.txt"] = "text";
+    file.program = "bytes";
+    EXPECT_EQ(file.facts.Beside("notes.txt"), "text");
+    EXPECT_EQ(file.facts.Program(), "bytes");
+    EXPECT_EQ(file.facts.Beside("NOTES.TXT"), "") << "the lookup counts case";
+    const std::vector<std::string> expected = {"notes.txt", FactsFixture::kProgramFile,
+                                               "NOTES.TXT"};
+    EXPECT_EQ(file.opened, expected) << "an absent file is recorded too";
+    EXPECT_EQ(file.reads, 3);
+}
 
 TEST(ProductText, NumericPrefixAndDigitsAndDots) {
     EXPECT_EQ(NumericPrefix("1, 9, 0, 28"), "1.9.0.28");
@@ -308,7 +335,17 @@
         file.facts.is64Bit = c.is64;
         if (c.hasChangelog) file.beside["CHANGELOG.md"] = changelog;
         EXPECT_EQ(ProductNameFromFacts(file.facts), c.name) << c.version << " " << c.is64;
-    }
+        // Asked for even when absent, so the plain name comes from a missing file and not from a
+        // rule that never looked.
+        EXPECT_TRUE(file.HasOpened("CHANGELOG.md")) << c.version << " " << c.is64;
+    }
+    // A change log is a common file, so the same one beside another product is left alone.
+    FactsFixture other("base");
+    other.facts.fields.ProductName = "Acme Tool";
+    other.facts.fixedVersion = "1.2.0.0";
+    other.beside["CHANGELOG.md"] = changelog;
+    EXPECT_EQ(ProductNameFromFacts(other.facts), "Acme Tool");
+    EXPECT_EQ(other.reads, 0) << "the change log is read only for its own product";
 }
 
 // Rows fill an empty CompanyName from the product name, or from a base name sitting directly in a
@@ -369,6 +406,11 @@
         if (*c.torChangelog) file.beside["TorBrowser\\Docs\\changelog.txt"] = c.torChangelog;
         EXPECT_EQ(ProductVersionFromFacts(file.facts, c.product, ""), c.version) << c.base;
         EXPECT_EQ(file.reads, c.reads) << c.base << ": files are read only for their rows";
+        // A case installs at most one file beside the program, so what is read must be that file
+        // or, without one, the program itself.
+        const std::string source =
+            file.beside.empty() ? FactsFixture::kProgramFile : file.beside.begin()->first;
+        EXPECT_EQ(file.opened, std::vector<std::string>(c.reads, source)) << c.base;
     }
 }
 
@@ -424,6 +466,15 @@
     air.beside["META-INF\\AIR\\application.xml"] = "<application><filename>AcmeAir</filename>";
     EXPECT_EQ(ProductNameFromFacts(air.facts), "AcmeAir") << "the file name without a name";
 
+    // With no descriptor either, the base name and an empty version remain, but both rules have
+    // asked for the descriptor. Each has its own fixture, so one read cannot stand for both.
+    FactsFixture bareName("base");
+    EXPECT_EQ(ProductNameFromFacts(bareName.facts), "base");
+    EXPECT_TRUE(bareName.HasOpened("META-INF\\AIR\\application.xml"));
+    FactsFixture bareVersion("base");
+    EXPECT_EQ(ProductVersionFromFacts(bareVersion.facts, "base", ""), "");
+    EXPECT_TRUE(bareVersion.HasOpened("META-INF\\AIR\\application.xml"));
+
     FactsFixture named("base");
     named.facts.fields.ProductName = "Acme Tool";
     // The name and the fixed version are both present, so neither rule needs the descriptor that
